The clean-up examines an opened file in three places: the old uninstaller and the old executable in check_candidate, and the uninstaller again in remove_uninstaller. Each place writes out its own file-type test, final-path lookup and identity, and the refusal codes appear as names in one function but as bare numbers in the opening helper. A rule changed in one place can easily be missed in another, although removal depends on recognising the very file that was verified. Let these places share one examination and one set of named codes. Every answer must stay as it is today.

I start with what happens to a file once it is open. check_candidate opens the uninstaller through open_checked, gets a raw descriptor, wraps it in a HeldFd, calls fstat, tests S_ISREG and the link count, reads the final path and builds the identity. A little further down it does nearly the same for the executable with its own stat variable and its own HeldFd. remove_uninstaller then repeats the uninstaller's sequence with a UniqueFd.

None of these copies is wrong today. The trouble is that they have to agree. remove_uninstaller only deletes a file that it recognises as the one check_candidate accepted, so "regular file, one name, this identity, this final path" is one rule written twice. The executable uses a shorter form of it. If someone tightens or relaxes one copy, the other compiles without complaint and the two steps quietly disagree.

The codes have a similar split. check_candidate declares kNoInstall, kUninstallerMissing, kOwnership, kVersionUnreadable and kQuiet as local constants, while open_checked, which produces some of the same refusals, returns std::uint8_t{5} and std::uint8_t{255} and explains the 5 in a comment. Moving the constants to the unnamed namespace lets both functions use the same names. Their values do not change, because the caller receives them as clean-up codes.

For the examination I want a small struct, CheckedFile, holding the owned descriptor, the identity, whether the file has exactly one name, and the physical path. A function examine_file takes over an open descriptor and fills it, or answers none when fstat fails, the file is not regular or the final path cannot be read. All three of those failures already mean kOwnership in check_candidate and 0 in remove_uninstaller, so a plain std::optional carries enough.

The link count needs care, because the places do not treat it alike. The uninstaller is refused unless st_nlink is 1, both when it is checked and when it is removed. The executable's link count is not looked at. So examine_file must not refuse on the count itself. It records the fact as sole_name, and the two uninstaller sites test it. Folding the test into the helper would be shorter, but it would start refusing installs whose executable has a second hard link.

open_checked then returns a CheckedFile instead of an int. That also removes an awkward contract: its present comment tells the caller to wrap the raw descriptor at once. With the new return type the HeldFd is created as the first step of examine_file, so an early return closes the descriptor without any help from the caller. The mapping of open errors stays put: ENOENT and ENOTDIR give the caller's not_found code, ELOOP gives kOwnership and everything else gives kQuiet.

I considered having remove_uninstaller call open_checked too, and decided against it. That function treats only ENOENT as "the uninstaller is already gone" and goes on to the directory; ENOTDIR makes it return 0. open_checked merges those two errors into one code, so using it there would blur a distinction that the present lines make. Keeping the open call in remove_uninstaller and sharing only examine_file avoids the question. This is the reason for two functions and not one.

Ordering matters in remove_uninstaller. The final path has to be read before unlink, because Linux appends " (deleted)" to the descriptor's path afterwards. examine_file reads it together with the other facts, and it is called before unlink, so that holds. The link count after unlink is a new question about a changed file, so it still needs a fresh fstat on the held descriptor, and sole_name must not be reused for it. The comment about the suffix moves to the examine_file call.

Within the checks before unlink, the final path is now read before the link count and the identity are compared, where today it is read after them. Every one of those failures returns 0 and nothing has been altered on disk by then, so the answer cannot differ. In check_candidate the same reordering applies to the uninstaller, where the link count and the missing path both lead to kOwnership.

Take an uninstaller with a second hard link, so st_nlink is 2. Today the combined condition in check_candidate is true and the refusal is 5. With the new lines examine_file succeeds with sole_name false, and the next test refuses with kOwnership, which is 5 again. If the second link appears only after the check, remove_uninstaller returns 0 before unlink in both forms, and the file stays. An executable with st_nlink 2 passes this stage before and after, because nothing there tests the count.

Now take a directory sitting under the executable's name. Opening it with O_RDONLY succeeds, so today the fstat line sees that S_ISREG is false and refuses with 5. In the new lines examine_file answers none and open_checked turns that into kOwnership, the same 5. An executable that fails to open with EACCES gives 255 today through the last return of open_checked, and gives kQuiet, also 255, afterwards. One that has vanished gives kNoInstall, which is 0.

The comparison of the executable's final path needs a second look. Today it compares two optionals, so a path that cannot be read differs from the expected one and refuses with 5. With the new struct the unreadable case is already refused inside open_checked, also with 5, and what remains is a string compared with the normalised expected path. A file moved elsewhere in between is still refused there.

Ownership of the descriptors has to come out the same, because the candidate carries them into the uninstaller run. The uninstaller's handle is pushed first and the executable's last, and only for user scope; for the other scope the executable's handle closes when the function returns. The identity in the candidate is still built by file_identity, which matters because the bounded run compares its own file_identity result with uninstaller_id before it starts anything. The public signatures are untouched, so callers need no change.

Since this is meant to preserve answers, tests should pin the places where the copies differ. I would cover a hard-linked uninstaller refused with 5, a hard-linked executable still accepted, a directory under the executable's name refused with 5 and a missing uninstaller refused with 4. For remove_uninstaller I would check that a second hard link gives 0 and leaves the file in place, and that an already missing uninstaller still lets the empty directory be removed with 255. A user candidate should also still hold two descriptors.

@@ -102,16 +102,42 @@
 
 namespace {
 
-// Opens a file to check it, without following a final link: the descriptor, or the code for the failure.
-std::expected<int, std::uint8_t> open_checked(const std::string& path, std::uint8_t not_found) {
-  // The caller owns the returned raw descriptor and has to wrap it at once. A final link fails
-  // with ELOOP and becomes 5, the ownership code; failures that say nothing definite about the
-  // file become 255.
+// The refusals of check_candidate, with the clean-up's values.
+constexpr std::uint8_t kNoInstall = 0, kUninstallerMissing = 4, kOwnership = 5, kVersionUnreadable = 9,
+                       kQuiet = 255;
+
+// A regular file as its open descriptor describes it, whatever name was used to open it.
+struct CheckedFile {
+  std::unique_ptr<HeldFd> held;
+  cleanup::run::FileIdentity id;
+  bool sole_name = false;  // its link count was 1: no other name anywhere, and not deleted
+  std::string physical;    // its final path, normalised
+};
+
+// Takes over an open descriptor and examines the file behind it; none when that is not a regular
+// file or its information or final path cannot be read. The link count is only noted, since not
+// every caller minds a second name.
+std::optional<CheckedFile> examine_file(int fd) {
+  auto held = std::make_unique<HeldFd>(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  auto physical = fd_final_path(fd);
+  if (!physical) return std::nullopt;
+  return CheckedFile{std::move(held), file_identity(info.st_dev, info.st_ino), info.st_nlink == 1,
+                     *std::move(physical)};
+}
+
+// Opens and examines a file, without following a final link: the file, or the code for the failure.
+std::expected<CheckedFile, std::uint8_t> open_checked(const std::string& path, std::uint8_t not_found) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(not_found);
-  if (errno == ELOOP) return std::unexpected(std::uint8_t{5});
-  return std::unexpected(std::uint8_t{255});
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(not_found);
+    // ELOOP is a final link; the other failures say nothing definite about the file.
+    return std::unexpected(errno == ELOOP ? kOwnership : kQuiet);
+  }
+  auto file = examine_file(fd);
+  if (!file) return std::unexpected(kOwnership);
+  return *std::move(file);
 }
 
 }  // namespace
@@ -121,8 +147,6 @@
 // install is there, and 255 that the system gave no usable answer.
 std::variant<cleanup::CleanupCandidate, cleanup::CandidateRefusal> CleanupOsPort::check_candidate(
     const cleanup::UninstallRecord& record, cleanup::run::InstallScope scope) const {
-  constexpr std::uint8_t kNoInstall = 0, kUninstallerMissing = 4, kOwnership = 5, kVersionUnreadable = 9,
-                         kQuiet = 255;
   const auto refuse = [](std::uint8_t code) { return cleanup::CandidateRefusal{code}; };
   const bool user = scope == cleanup::run::InstallScope::user;
   const auto own_dir = paths::parent(parts_.installed_exe);
@@ -184,19 +208,15 @@
   cleanup::CleanupCandidate candidate;
   std::optional<std::string> uninstaller_physical;
   if (user) {
-    const auto opened = open_checked(*uninstaller, kUninstallerMissing);
+    auto opened = open_checked(*uninstaller, kUninstallerMissing);
     if (!opened) return refuse(opened.error());
-    auto held = std::make_unique<HeldFd>(*opened);
-    struct stat info {};
-    // A link count other than 1 means the file has another name somewhere, or none any more, and
-    // is refused.
-    if (::fstat(*opened, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return refuse(kOwnership);
-    uninstaller_physical = fd_final_path(*opened);
-    if (!uninstaller_physical) return refuse(kOwnership);
-    candidate.install.uninstaller_id = file_identity(info.st_dev, info.st_ino);
+    // An uninstaller with another name somewhere, or with none any more, is refused.
+    if (!opened->sole_name) return refuse(kOwnership);
+    uninstaller_physical = opened->physical;
+    candidate.install.uninstaller_id = opened->id;
     // The open descriptor travels with the candidate. While it stays open the inode number cannot
     // be reused, so the identity recorded above keeps naming this file.
-    candidate.held.push_back(std::move(held));
+    candidate.held.push_back(std::move(opened->held));
   }
   // The layout again, now on what the file system says, and the record's texts naming what it says.
   layout.roots = {*dir, *physical};
@@ -215,14 +235,11 @@
   const std::string exe = paths::join(*physical, kOldExeName);
   // The executable was seen a moment ago, but may have gone since, which again means no install. A
   // link under its name passed exe_in_dir and is refused only here.
-  const auto exe_fd = open_checked(exe, kNoInstall);
-  if (!exe_fd) return refuse(exe_fd.error());
-  auto exe_held = std::make_unique<HeldFd>(*exe_fd);
-  struct stat exe_info {};
-  if (::fstat(*exe_fd, &exe_info) != 0 || !S_ISREG(exe_info.st_mode)) return refuse(kOwnership);
+  auto opened_exe = open_checked(exe, kNoInstall);
+  if (!opened_exe) return refuse(opened_exe.error());
   // Confirms that the opened file still sits under the expected name in the physical directory,
-  // and was not moved in the meantime.
-  if (fd_final_path(*exe_fd) != rules::normalize_path(exe)) return refuse(kOwnership);
+  // and was not moved in the meantime. Its link count is not looked at.
+  if (opened_exe->physical != rules::normalize_path(exe)) return refuse(kOwnership);
   const auto version = read_version_info(exe);
   // A file that could not be read gives 255, while one that was read but has no usable version
   // data gives 9, the same code as a wrong product name or an unparsable version.
@@ -236,10 +253,10 @@
   candidate.install.dir_text = record.install_location;
   candidate.install.dir_physical = *physical;
   candidate.install.uninstaller = uninstaller;
-  candidate.install.exe_id = file_identity(exe_info.st_dev, exe_info.st_ino);
+  candidate.install.exe_id = opened_exe->id;
   candidate.version = *numbers;
   // Only a user-scope candidate keeps descriptors; for the other scope, held stays empty.
-  if (user) candidate.held.push_back(std::move(exe_held));
+  if (user) candidate.held.push_back(std::move(opened_exe->held));
   return candidate;
 }
 
@@ -357,24 +374,23 @@
   const auto dir = rules::normalize_path(install.dir_physical);
   if (!dir) return 0;
   {
-    const desktop_core::util::UniqueFd file{::open(install.uninstaller->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    const int fd = ::open(install.uninstaller->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A missing uninstaller is no failure: it may have removed itself, and the directory still has
     // to be dealt with.
-    if (file.get() < 0 && errno != ENOENT) return 0;
-    if (file.get() >= 0) {
+    if (fd < 0 && errno != ENOENT) return 0;
+    if (fd >= 0) {
+      // Has to be examined before the unlink, because Linux appends " (deleted)" to the
+      // descriptor's path afterwards.
+      const auto file = examine_file(fd);
       // Only the very file that was verified, still alone under its name and still in the install directory.
-      struct stat info {};
-      if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
-      if (file_identity(info.st_dev, info.st_ino) != *install.uninstaller_id) return 0;
-      // Has to be read before the unlink, because Linux appends " (deleted)" to the descriptor's
-      // path afterwards.
-      const auto final_path = fd_final_path(file.get());
-      if (!final_path || paths::parent(*final_path) != dir) return 0;
+      if (!file || !file->sole_name || file->id != *install.uninstaller_id) return 0;
+      if (paths::parent(file->physical) != dir) return 0;
       if (::unlink(install.uninstaller->c_str()) != 0) return 0;
       // unlink works by name, so the held descriptor is asked again: a link count of 0 shows that
       // the verified file lost its last name, while 1 would mean that another file was removed in
       // its place.
-      if (::fstat(file.get(), &info) != 0 || info.st_nlink != 0) return 0;
+      struct stat info {};
+      if (::fstat(file->held->fd(), &info) != 0 || info.st_nlink != 0) return 0;
     }
   }
   const desktop_core::util::UniqueFd directory{::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
